Several functions of the model eye pack more than one step into a single expression. The settings readers assign and return, or assign and advance the text, through the comma operator. The accommodation end comes out of a chained conditional, and the mending glasses hide the "no eye" case at the end of a long one. The length fit divides by a row's g before it checks that g is positive, and asks twice in a row whether this is the first usable row. Please make these steps read as plain statements in order, with all results unchanged.

The weakness here is readability, not a wrong result. In `ReadEyeKind`, the match is handled by `return kind = each, true;`. That line only works because the comma operator binds more loosely than the assignment, so the function stores `each` and then returns `true`. A reader who skims it can easily take it for returning `kind`. `ReadGlasses` does something similar with the sign: one `if` controls a conditional assignment to `sign` and a `text.remove_prefix(1)`, joined by a comma. Whether the prefix is dropped only for a signed text or for every text depends on noticing that the separator is a comma and not a semicolon.

For both readers I want ordinary blocks. `ReadEyeKind` gets a braced loop in which a match sets `kind` and then returns `true`. In `ReadGlasses` the signed case becomes a block that sets `sign` to -1 for a minus and then removes the character. The plus branch needs no assignment, because `sign` already starts at 1. With "-0,5" the present line sets `sign` to -1 and leaves "0,5"; the new block does the same. With "+0.25" both leave `sign` at 1 and the text at "0.25". A text without a sign, such as "1", enters neither form and stays whole.

`AccommodationEndOf` computes `wanted` and then chooses among three enumerators with a nested conditional, whose meaning rests mostly on its alignment. Two guarded returns followed by `within` say the same in the order in which the tests already run. For the normal eye at g = 200 without glasses, `wanted` is 50 + 100 = 150, which lies between 100 and 160, so both forms give `within`. At g = 100 it is 200, which is above 160, so both give `tooNear`. The comparisons stay strict, so a `wanted` of exactly 160 or exactly 100 still counts as within reach. I considered a `switch`, but these are range tests and not cases of a value.

`MendingGlasses` has the opposite shape problem: the main calculation stretches across the line, and the case that needs no calculation trails after it as `: 0`. An early return for `b <= 0` puts that case first, and the division by `b` then visibly happens only for a positive `b`. I also give the normal eye's term a local name, `normalPower`, so the subtraction fits the worked example in the comment. The short-sighted eye has b = 200, which gives 50 - 100 = -50 as before. The comment's sentence about no eye moves to the guard, since that is where the case is now decided.

In `FitEyeLength` the order of the steps is awkward. `inverse` is computed from `hundredthsPerCm / point.g`, and only the next line tests `point.g <= 0`. For a row with g = 0 this is a floating-point division by zero whose result is then thrown away by the `continue`. With the usual IEEE arithmetic nothing bad comes of it, but a guard belongs before the value it guards. I therefore split the condition: the test on `point.g` comes first, then `inverse` is computed, then the test on `inverse` follows. The same rows are skipped as today.

The two lines below it each ask `fit.points == 0` to decide whether `own` starts the range or widens it. I state that once, in a block that sets `lowest` and `highest` to `own` for the first usable row, and let `std::min` and `std::max` run plainly afterwards. For that first row they compare `own` with itself, which changes nothing. Starting `lowest` at infinity would remove the block altogether, but it needs a sentinel that must be explained, so the block seems the clearer choice.

Two rows show that the range comes out the same. A row with g = 200 and power 150 gives `inverse` = 100 and `own` = 100, so both ends become 100. A second row with g = 100 and power 180 gives 80 and 125, so `lowest` stays at 100 and `highest` becomes 125, under either form. The rows {50, 160} and {100, 100} give -40 and 0, and both are still skipped.

Signatures and results stay as they are, so callers have nothing to adapt. The existing tests already exercise these functions, including the -50 and 25 of `MendingGlasses`, the reading of setting names and a fit without usable rows. If a test is added, the most useful one would pass a row with a negative g beside a valid row and expect the same fit as for the valid row alone, since that pins down the guard I am moving. A second could check that "+0.25" and "0.25" read as the same glasses.

@@ -53,9 +53,9 @@
 AccommodationEnd AccommodationEndOf(EyeKind kind, int g, int glasses)
 {
     const long wanted = std::lround(NeededPower(g, RetinaDistance(kind)) - glasses);
-    return wanted > strongestEyePower ? AccommodationEnd::tooNear
-           : wanted < relaxedEyePower ? AccommodationEnd::tooFar
-                                      : AccommodationEnd::within;
+    if (wanted > strongestEyePower) return AccommodationEnd::tooNear;
+    if (wanted < relaxedEyePower) return AccommodationEnd::tooFar;
+    return AccommodationEnd::within;
 }
 
 double RetinaSpot(int diameter, int g, int b, int totalPower)
@@ -77,10 +77,10 @@
 int MendingGlasses(EyeKind kind)
 {
     const int b = RetinaDistance(kind);
-    // For the short-sighted eye, 50 - 100 gives -50, that is -0,50 dpt. With no eye, b is 0 and
-    // the result is 0.
-    return b > 0 ? static_cast<int>(std::lround(hundredthsPerCm / b - hundredthsPerCm / RetinaDistance(EyeKind::normal)))
-                 : 0;
+    if (b <= 0) return 0;  // no eye: nothing to mend
+    // For the short-sighted eye, 50 - 100 gives -50, that is -0,50 dpt.
+    const double normalPower = hundredthsPerCm / RetinaDistance(EyeKind::normal);
+    return static_cast<int>(std::lround(hundredthsPerCm / b - normalPower));
 }
 
 EyeFit FitEyeLength(const std::vector<EyePoint>& points)
@@ -90,11 +90,16 @@
     for (const EyePoint& point : points) {
         // Each point gives its own 1/b = P - 1/g. Points with g <= 0 or no positive 1/b are
         // skipped.
+        if (point.g <= 0) continue;  // no distance to divide by
         const double inverse = point.power - hundredthsPerCm / point.g;
-        if (point.g <= 0 || inverse <= 0) continue;  // no image behind the lens: no length
+        if (inverse <= 0) continue;  // no image behind the lens: no length
         const double own = hundredthsPerCm / inverse;
-        lowest = fit.points == 0 ? own : std::min(lowest, own);
-        highest = fit.points == 0 ? own : std::max(highest, own);
+        if (fit.points == 0) {  // the first usable row sets both ends
+            lowest = own;
+            highest = own;
+        }
+        lowest = std::min(lowest, own);
+        highest = std::max(highest, own);
         // The mean is taken over 1/b, but the spread is taken over the rows' own b: b values of 90
         // and 110 give a spread of 10.
         sum += inverse;
@@ -120,8 +125,12 @@
 
 bool ReadEyeKind(std::string_view text, EyeKind& kind)
 {
-    for (const EyeKind each : {EyeKind::none, EyeKind::normal, EyeKind::shortSighted, EyeKind::longSighted})
-        if (text == EyeSettingName(each)) return kind = each, true;
+    for (const EyeKind each : {EyeKind::none, EyeKind::normal, EyeKind::shortSighted, EyeKind::longSighted}) {
+        if (text == EyeSettingName(each)) {
+            kind = each;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -129,7 +138,10 @@
 {
     // A sign, whole dioptres (0 or 1), then up to two decimals: hundredths.
     int sign = 1;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) sign = text[0] == '-' ? -1 : 1, text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        if (text[0] == '-') sign = -1;
+        text.remove_prefix(1);
+    }
     if (text.empty() || text[0] < '0' || text[0] > '1') return false;
     int hundredths = (text[0] - '0') * 100;
     text.remove_prefix(1);
